Converting a float to its shortest double gives the wrong number when the process runs under a C locale whose decimal separator is a comma: 0.1f comes back as 0. Make the conversion give the same result under any locale, because preference values pass through it.

ShortestDouble turns the float into text with Shortest and reads that text back with std::strtod. The text uses '.' as its decimal point, as the header's own examples such as "0.1" and "2.5e-07" show. However, std::strtod looks for the decimal separator of the current C locale. If the host or a library it loads calls setlocale with a comma locale, std::strtod stops at the '.' and drops the rest of the text, exponent included. No error is raised, and the preference store assigns this result directly, so a wrong value could probably end up saved.

Under such a locale, 0.1f gives the text "0.1", and the present code returns 0. For 2.5e-07f the text is "2.5e-07" and the result is 2, which is far worse than a rounding error. A value such as 100.0f has no point in its text and still converts correctly, which makes the fault easy to miss. With the new lines, 0.1f gives 0.1 and 2.5e-07f gives 2.5e-07, whatever locale is set.

I read the text through a std::istringstream imbued with std::locale::classic(), which fixes the decimal point as '.' for that one read. std::from_chars would be the direct tool, but its floating-point overloads are missing from some standard libraries. Replacing the '.' with the separator from localeconv would still depend on process-wide state that another thread can change between the two calls. Switching the C locale around the call has the same problem and would also affect the rest of the program.

Stream extraction does not portably accept "inf" or "nan", which std::strtod does read. I therefore return values that are not finite before any parsing, and the float to double conversion keeps them as they are. Zero takes the same early return, so -0.0f keeps its sign. The smallest subnormal float is a normal double, so the read does not underflow. A test should set a comma locale where one is installed, check 0.1f and 2.5e-07f, and restore the locale afterwards. It should also pin down both infinities, NaN and -0.0f.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace mf::serialization {
@@ -93,8 +95,16 @@
 std::string ShortestText(double value) { return Shortest(value); }
 
 double ShortestDouble(float value) {
-  const std::string text = Shortest(value);
-  return std::strtod(text.c_str(), nullptr);
+  // A stream does not read "inf" or "nan" everywhere; these and the zeros convert exactly.
+  if (!std::isfinite(value) || value == 0) return static_cast<double>(value);
+  // The text always has '.' for its point, but std::strtod looks for the separator of the
+  // current C locale (a ',' in many) and would read "0.1" as 0 there. The classic locale
+  // reads it the same way whatever the process has set.
+  std::istringstream in(Shortest(value));
+  in.imbue(std::locale::classic());
+  double result = 0;
+  in >> result;
+  return result;
 }
 
 }  // namespace mf::serialization
